The expression benchmarks give two figures that are hard to interpret. The Replace benchmark only changes half of the records, so the cost of testing a record cannot be told from the cost of writing one, and nobody checks the values written. The IsConditionValid figure mixes moving with evaluating, and always uses one text.

Please also measure Replace on 1%, 10% and all of the records, and compare both sides' values afterwards. Report the walk alone and a text that changes per record. Existing benchmark and counter names stay. The condition benchmark's total time may grow, and condition_s may exclude building its text per record.

The Replace benchmark has one working point. Its statement reads UPDATE tetel SET ertek = ertek + 1 WHERE szam < 50000, our side passes u"Szam < 50000", and both counts are compared with kReplaceRecords / 2. One point gives one sum: the condition tested on the whole table plus a write for half of it. If the ratio to SQLite gets worse, replace_s does not say whether the test or the write is to blame.

The condition benchmark has the same problem in another form. Its own comment admits that moving through the records is part of our time, just as the lookup by rowid is part of SQLite's. The loop calls ds.First, ds.Next and ds.IsConditionValid under one clock, so condition_s can be dominated by navigation without anyone noticing. It also hands over the same text for every record, which leaves open what a caller pays when the text differs from record to record.

For Replace I vary the share of selected records. With 1% selected the work is probably mostly testing, and with all of them selected every tested record is also written. Together with the 10% and 50% points this gives a line whose slope is the cost of writing. I considered timing a Replace that selects nothing, but then a count of 0 on both sides would also pass if the condition were broken, so small non-empty shares are the better choice.

The body of the benchmark therefore becomes runReplace with the number of selected records as a parameter. BM_DataSetReplaceHalf stays under its name and passes kReplaceRecords / 2, because somebody may filter on it or compare its figures over time. The other shares are registered as BM_DataSetReplaceShare with a percent argument. Registering arguments on the old benchmark would have been shorter, but it would have changed the name that is reported.

The condition is now built once as "Szam < " plus the number and used by both sides. SQLite does not distinguish case in column names, so the same spelling serves the UPDATE. This also removes the awkward duty described in the old comment, where the limit was written in two places and had to remain half of kReplaceRecords. The expected count is now the same Selected that the condition is made from.

Two values show the difference. For the half, Selected is 50000, the text is "Szam < 50000" as it is today, and both sides must report 50000 changes. For 1%, Selected is 1000, the text is "Szam < 1000", and both must report 1000. The present lines cannot express the second case at all, because the text is a literal and the check is fixed at half.

The count of changed records does not prove that the right values were written. After the rounds I count the records with "Ertek > 50" on both sides and compare the two numbers. Initially 49 of each hundred records qualify, and each round lifts one more in every selected hundred. At 1% that is 49,000 records at the start and 49,060 after six rounds, so a side that wrote nothing, or wrote to too few records, counts differently. This happens once, after the loop, so it adds nothing to the timed part.

That comparison is skipped when a round has already failed on its count. The variable countsRight records this, so the first message is the one that describes the fault and no long walk follows it. I prefer the explicit variable to relying on how the benchmark library treats a second SkipWithError call.

For the condition benchmark I keep the two-term condition as the first phase of each round and add two phases after it. The first of them only walks: ours moves from First to Eof, and SQLite runs a count(*) with nothing but the rowid test. Since that statement has the same shape as the existing one without its two terms, the difference between condition_s and walk_s is close to the price of the terms on both sides.

The other phase uses a different text for each record, against a SQLite statement that is prepared, stepped once and finalized. The texts are made before the loop, so neither side is charged for formatting numbers. Record i gets the limit 5000 + i, so Szam * 2 > 5000 + i holds from 5001 upwards. That leaves 4,999 records, of which 999 hold "x", so both sides should count 4,000. Under the fixed text the expected count remains 6,000.

The order of the phases matters a little. The two-term phase stays first, so the first round meets the tables in the state it meets them in today, with nothing having walked them before. In later rounds the caches have also seen the other phases, which I accept because the same is true for both sides. The walk has to come before the changing texts for another reason: its check proves that there are exactly kConditionRecords records, so indexing oursTexts by position stays inside the vector.

One existing figure may shift slightly. Today the literal is passed to IsConditionValid in every step of the loop, so a String is probably constructed from it for each record. With oursCount the text becomes a String once per walk. That is the fairer comparison with a statement prepared in advance, and it is needed if condition_s and the phase with changing texts are to differ only in the texts. I consider it worth a small break in the series.

Pairs already keeps figures by phase and has addOwn for comparing two figures of our own side, so nothing in the bookkeeping needs extending. I use it for condition_vs_walk and new_text_vs_condition, which show directly how much the evaluation adds to the navigation and how much a new text adds to a repeated one. The figures of a round are only added once all its checks have passed, so a broken round leaves no half-filled phase.

What has to hold is what the checks pin down: the selected count for every share, equal values afterwards, 10,000 records walked on both sides, and equal non-zero counts for both kinds of condition. Clean-up needs attention too, because the additional statement must be finalized on the early return as well as at the end, or sqlite3_close would refuse to close. The total time of the condition benchmark grows with the additional phases, but the counters carry the figures that people should read.

@@ -1,8 +1,11 @@
 // The dataset's expression services beside SQLite in the same run:
-// - Replace of one column by an expression in the half of 10^5 records a condition selects,
-//   against UPDATE ... SET ... WHERE with the same condition;
+// - Replace of one column by an expression in those of 10^5 records a condition selects, against
+//   UPDATE ... SET ... WHERE with the same condition: for half of the records, and for 1%, 10% and
+//   all of them, which tells the cost of testing a record from the cost of writing one;
 // - IsConditionValid of a two-term condition on each of 10^4 records the dataset moves to,
 //   against a prepared statement evaluating the same WHERE on each row (bound by its rowid).
+//   Beside it stand the walk without any condition (walk_s) and the walk with another condition
+//   text on every record, against a statement prepared anew for every row (new_text_s).
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no journal and no sync on its
 // side. The side that runs first alternates; both figures and their ratio are printed.
 
@@ -138,8 +141,40 @@
   return db;
 }
 
-// Declared first in each benchmark and so destroyed last, after the dataset and the database
-// component, also on an early return.
+// The records of Set on which Condition holds, asked one by one on a walk through all of them.
+int oursCount(ExprDataSet& Set, const String& Condition) {
+  int n = 0;
+  for (Set.First(); !Set.Eof(); Set.Next())
+    if (Set.IsConditionValid(Condition)) ++n;
+  return n;
+}
+
+// The rows of the peer's table on which Condition holds; -1 when they cannot be counted.
+int peerCount(sqlite3* Db, const std::string& Condition) {
+  sqlite3_stmt* count = peer::prepare(Db, ("SELECT count(*) FROM tetel WHERE " + Condition).c_str());
+  const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  return n;
+}
+
+// The sum of what Statement, a count(*) with the rowid as its parameter, gives for the rowids 1 to
+// Records.
+int peerSum(sqlite3* Db, sqlite3_stmt* Statement, int Records) {
+  int n = 0;
+  // One transaction around the loop saves SQLite from taking and releasing its read lock for every
+  // statement.
+  peer::exec(Db, "BEGIN");
+  for (int r = 1; r <= Records; ++r) {
+    sqlite3_bind_int(Statement, 1, r);
+    if (sqlite3_step(Statement) == SQLITE_ROW) n += sqlite3_column_int(Statement, 0);
+    sqlite3_reset(Statement);
+  }
+  peer::exec(Db, "COMMIT");
+  return n;
+}
+
+// Declared first in each function that measures and so destroyed last, after the dataset and the
+// database component, also on an early return.
 struct EngineScope {
   EngineScope() {
     query::RegisterQueryLanguages();
@@ -154,15 +189,19 @@
 
 constexpr int kReplaceRecords = 100000;
 
-void BM_DataSetReplaceHalf(benchmark::State& State) {
+// Replace of Ertek in the first Selected of kReplaceRecords records, against the same UPDATE.
+// Selected is a multiple of 100.
+void runReplace(benchmark::State& State, int Selected) {
   EngineScope engine;
   const peer::ScratchDir dir("dataset_replace_bench");
   const fs::path ours = dir.path / "Csere";
   const bool made = makeDatabase(ours, kReplaceRecords);
   sqlite3* peerDb = makePeer(dir.path / "csere.db", kReplaceRecords);
-  // The limit 50000 is written here and in the Replace call and must remain half of
-  // kReplaceRecords, or the count check fails.
-  sqlite3_stmt* update = peer::prepare(peerDb, "UPDATE tetel SET ertek = ertek + 1 WHERE szam < 50000");
+  // One text for both sides: SQLite takes column names without regard to case.
+  const std::string condition = "Szam < " + std::to_string(Selected);
+  const String oursCondition = rtl::fromUtf8(condition);
+  const std::string updateSql = "UPDATE tetel SET ertek = ertek + 1 WHERE " + condition;
+  sqlite3_stmt* update = peer::prepare(peerDb, updateSql.c_str());
   if (!made || update == nullptr) {
     State.SkipWithError("making the tables failed");
     // The statement may be null at this point; SQLite accepts that and does nothing.
@@ -175,14 +214,15 @@
   // Declared after db, so it is destroyed before the component it works through.
   ExprDataSet ds(u"Csere", u"Tetel");
   ds.Open();
+  bool countsRight = true;
   peer::Pairs pairs;
   for (auto _ : State) {
     double o = 0, p = 0;
     std::int32_t oursChanged = 0, peerChanged = 0;
-    // Only Ertek changes, not Szam, so every round selects the same records 0 to 49,999 and the
-    // tables need no refilling.
+    // Only Ertek changes, not Szam, so every round selects the same records 0 to Selected - 1 and
+    // the tables need no refilling.
     peer::timePair(
-        pairs, o, p, [&] { oursChanged = ds.Replace(u"Szam < 50000", u"Ertek", u"Ertek + 1"); },
+        pairs, o, p, [&] { oursChanged = ds.Replace(oursCondition, u"Ertek", u"Ertek + 1"); },
         [&] {
           peer::exec(peerDb, "BEGIN");
           sqlite3_step(update);
@@ -192,19 +232,40 @@
           peerChanged = sqlite3_changes(peerDb);
           peer::exec(peerDb, "COMMIT");
         });
-    if (oursChanged != kReplaceRecords / 2 || peerChanged != kReplaceRecords / 2) {
+    if (oursChanged != Selected || peerChanged != Selected) {
       State.SkipWithError("a side changed a wrong number of records");
+      countsRight = false;
       break;
     }
     pairs.add("replace_s", o, p);
     pairs.next();
   }
+  // The number of changed records does not show what was written. At first 49 of each hundred
+  // records hold an Ertek above 50, and every round lifts one more of each selected hundred above
+  // it, so a side that missed a round or a part of the records counts differently.
+  if (countsRight && oursCount(ds, u"Ertek > 50") != peerCount(peerDb, "Ertek > 50"))
+    State.SkipWithError("the sides hold different values after the replacements");
   pairs.report(State);
   ds.Close();
   sqlite3_finalize(update);
   sqlite3_close(peerDb);
 }
+
+void BM_DataSetReplaceHalf(benchmark::State& State) { runReplace(State, kReplaceRecords / 2); }
 BENCHMARK(BM_DataSetReplaceHalf)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The argument is the percentage of the records that the condition selects. All records are tested
+// against it in each case, but only the selected ones are written.
+void BM_DataSetReplaceShare(benchmark::State& State) {
+  runReplace(State, static_cast<int>(kReplaceRecords / 100 * State.range(0)));
+}
+BENCHMARK(BM_DataSetReplaceShare)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 constexpr int kConditionRecords = 10000;
 
@@ -218,11 +279,23 @@
   // simply be added up.
   sqlite3_stmt* where =
       peer::prepare(peerDb, "SELECT count(*) FROM tetel WHERE rowid = ? AND szam * 2 > 5000 AND kod <> 'x'");
-  if (!made || where == nullptr) {
+  // The same statement without the two terms, for the walk alone.
+  sqlite3_stmt* lookup = peer::prepare(peerDb, "SELECT count(*) FROM tetel WHERE rowid = ?");
+  if (!made || where == nullptr || lookup == nullptr) {
     State.SkipWithError("making the tables failed");
     sqlite3_finalize(where);
+    sqlite3_finalize(lookup);
     sqlite3_close(peerDb);
     return;
+  }
+  // A text of its own for each record, differing in the limit. They are made here so that neither
+  // side's time contains the making.
+  std::vector<String> oursTexts;
+  std::vector<std::string> peerTexts;
+  for (int i = 0; i < kConditionRecords; ++i) {
+    const std::string limit = std::to_string(5000 + i);
+    oursTexts.push_back(rtl::fromUtf8("Szam * 2 > " + limit + " and Kod <> 'x'"));
+    peerTexts.push_back("SELECT count(*) FROM tetel WHERE rowid = ? AND szam * 2 > " + limit + " AND kod <> 'x'");
   }
   client::TVuvDatabase db(nullptr, u"Feltetel");
   db.SetLocation(rtl::fromUtf8(ours.string()));
@@ -232,25 +305,10 @@
   for (auto _ : State) {
     double o = 0, p = 0;
     int oursTrue = 0, peerTrue = 0;
+    // Moving through the records is part of our time, as the lookup by rowid is part of SQLite's.
     peer::timePair(
-        pairs, o, p,
-        [&] {
-          // Moving through the records is part of our time, as the lookup by rowid is part of
-          // SQLite's.
-          for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.IsConditionValid(u"Szam * 2 > 5000 and Kod <> 'x'")) ++oursTrue;
-        },
-        [&] {
-          // One transaction around the loop saves SQLite from taking and releasing its read lock
-          // for every statement.
-          peer::exec(peerDb, "BEGIN");
-          for (int r = 1; r <= kConditionRecords; ++r) {
-            sqlite3_bind_int(where, 1, r);
-            if (sqlite3_step(where) == SQLITE_ROW) peerTrue += sqlite3_column_int(where, 0);
-            sqlite3_reset(where);
-          }
-          peer::exec(peerDb, "COMMIT");
-        });
+        pairs, o, p, [&] { oursTrue = oursCount(ds, u"Szam * 2 > 5000 and Kod <> 'x'"); },
+        [&] { peerTrue = peerSum(peerDb, where, kConditionRecords); });
     // Szam must be above 2500, which leaves 7,499 records, and 1,499 of them hold "x", so both
     // sides should count 6,000. The test for 0 catches the case where both agree only because
     // neither found anything.
@@ -258,12 +316,57 @@
       State.SkipWithError("the sides counted different records");
       break;
     }
+    // That moving and that lookup alone.
+    double walkO = 0, walkP = 0;
+    int oursWalked = 0, peerWalked = 0;
+    peer::timePair(
+        pairs, walkO, walkP,
+        [&] {
+          for (ds.First(); !ds.Eof(); ds.Next()) ++oursWalked;
+        },
+        [&] { peerWalked = peerSum(peerDb, lookup, kConditionRecords); });
+    // The next phase takes one text per record and so relies on this number.
+    if (oursWalked != kConditionRecords || peerWalked != kConditionRecords) {
+      State.SkipWithError("a side walked over a wrong number of records");
+      break;
+    }
+    double textO = 0, textP = 0;
+    int oursFresh = 0, peerFresh = 0;
+    peer::timePair(
+        pairs, textO, textP,
+        [&] {
+          std::size_t i = 0;
+          for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.IsConditionValid(oursTexts[i++])) ++oursFresh;
+        },
+        [&] {
+          peer::exec(peerDb, "BEGIN");
+          int r = 0;
+          for (const std::string& text : peerTexts) {
+            sqlite3_stmt* fresh = peer::prepare(peerDb, text.c_str());
+            sqlite3_bind_int(fresh, 1, ++r);
+            if (sqlite3_step(fresh) == SQLITE_ROW) peerFresh += sqlite3_column_int(fresh, 0);
+            sqlite3_finalize(fresh);
+          }
+          peer::exec(peerDb, "COMMIT");
+        });
+    // Record i has the limit 5000 + i, so Szam must be above 5000. That leaves 4,999 records, and
+    // 999 of them hold "x", so both sides should count 4,000.
+    if (oursFresh != peerFresh || oursFresh == 0) {
+      State.SkipWithError("the sides counted different records with changing texts");
+      break;
+    }
     pairs.add("condition_s", o, p);
+    pairs.add("walk_s", walkO, walkP);
+    pairs.add("new_text_s", textO, textP);
+    pairs.addOwn("condition", o, "walk", walkO);
+    pairs.addOwn("new_text", textO, "condition", o);
     pairs.next();
   }
   pairs.report(State);
   ds.Close();
   sqlite3_finalize(where);
+  sqlite3_finalize(lookup);
   sqlite3_close(peerDb);
 }
 // An even number of rounds gives each side the first place three times.
